After a stop that leaves changes unsaved, the next start asks whether to put them back into the form. The question gives the time and two file paths, but not what the changes are. Yes may replace a newer value in the settings file and No discards the kept ones for good, so the user has to decide blind. The question should list the kept changes: the key, the kept value in short form, and the file's present value where it differs. A key changed more than once should appear once, with its latest value. A long list should be cut short, with a count of the rest.

The question in `takeInRecovered` tells the user when the program was stopped, which settings file is concerned and where the changes were kept. It then asks "Put them back into the form? (No discards them.)". Nothing in that text says what "them" is. The user could open the recovery file by hand, but it is JSON in a temporary folder, and a message box should not require that.

Both answers have a cost. No discards the kept values, as the text itself says. Yes puts them back, and the settings file may hold something newer by then, because another instance can write to it between the stop and the next start. To choose well, the user needs the kept value and the file's present value side by side.

The data is already at hand. `readRecovery` returns the section, key and value of each kept change, and `mDisk` holds what the file contained when it was last read. What is missing is only the step that turns these into text, so the recovery file needs no new fields and its triples keep their form.

Repeated keys have to be settled first. `readRecovery` pushes every triple it finds, and `keepForRecovery` appends the pending changes after those from an earlier stop without comparing keys. Two stops in a row can therefore leave the same key in the file twice. Listed as they stand, those entries would show one field with two values and leave the user to guess which one counts.

The rule I want already exists in `save`: look for a change with the same section and key, ignoring case, replace its value if there is one, and append otherwise. I move that rule into a helper, `putChange`, and use it in `save`, in `readRecovery` and in `keepForRecovery`. It is a template because `Change` is a private type of the store, while the recovery code works with a type of its own. Both have members named `section`, `key` and `value`, which is all the helper needs.

For that reason the three-element `std::array` in `Recovered` becomes a small struct, `KeptChange`. Named members read better than indices in the listing code, and loops that unpack an element into section, key and value work with the struct just as they did with the array. `<array>` then has no use here, and `<algorithm>` takes its place, since `std::find_if` belongs to that header.

Merging while reading, and not only while writing, matters for recovery files that already contain a repeated key. It also helps afterwards. `save` updates the first matching pending change, so two pending entries for one key could leave the older recovered value standing behind a newer one if the file still can't be written. With each key kept once, that situation does not arise from a recovery file.

Take a recovery file with `txtTitle` as "Budget" and later as "Budget 2025", while the settings file holds "Draft". Today the question mentions none of the three values. With the list, the text continues after "(No discards them.)" with a blank line, the heading "The changes kept:" and the line "  txtTitle: Budget 2025 (the file has: Draft)". If the settings file already holds "Budget 2025", the remark is "(already in the file)" instead.

A key that the file does not hold gets no remark at all. I prefer that to "not in the file", because `mDisk` is probably also empty when the settings file can't be read at start-up, and in that case the program does not know what the file holds. `IniFile::value` can also throw, when the stored value is a serialised one and not text. The listing catches that and says the file holds something that is not text, so a strange entry can't stop the question from being asked.

Values need some care before they go into a box. A multi-line text would break the list apart, so `shownValue` reduces whitespace with `simplified()` and passes the result to `quotedInMessage`, which shortens texts over 60 characters. An empty value, or one made only of whitespace, is shown as "(blank)", because clearing a field is a change the user should see. Two long values that differ only after the cut look alike in the list, but the "the file has" remark still tells the user that they differ, because the comparison uses the full texts.

The number of lines needs a limit too, or a long list could push the buttons off a small screen. I stop at twelve and close with a count, so fifteen kept changes give twelve lines and "  and 3 more". The limit affects only the text: the answer still applies to all the kept changes. The lines name the key without its section, since the program saves its values under one section and the name would be the same on each line.

I considered skipping the question when the file already holds all the kept values. That would change when the user is asked and when the recovery file is removed, which is a separate decision from telling the user what is being offered. The list already makes such a case plain. For the same reason the existing wording stays as it is and the list goes after it, and a recovery file without any usable change produces the same text as before.

In `keepForRecovery`, the changes from an earlier stop are taken over first and the pending ones are then put in. A key in both keeps its earlier position and takes the later value, and keys found only in the earlier file stay. The JSON is built from that merged list, with the same `store`, `stopped` and `values` members. The comment there needs adjusting, because an earlier value is now dropped when a later one for the same key exists. The comment on `Recovered` needs the same care, since its values are no longer simply in the order they were typed.

A test should script the dialog, start with a recovery file and check that the text contains the key, the kept value and the file's differing value. Other cases worth pinning down are a key repeated in different case, which should appear once with the later value, a cleared field, a serialised value in the settings file, and thirteen changes, which should end in "and 1 more". A further test should call `keepForRecovery` for the same key in two stores in turn and check that the recovery file holds one triple for it, with the second value.

@@ -17,7 +17,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -46,6 +46,20 @@
 TroubleListener gTroubleListener;
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts a value among changes that hold each key once: a key that is there
+// already takes the new value where it stands, another goes to the end.
+template <typename Changes>
+void putChange(Changes& changes, const QString& section, const QString& key, const QString& value)
+{
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+        return sameName(c.section, section) && sameName(c.key, key);
+    });
+    if (same != changes.end())
+        same->value = value;
+    else
+        changes.push_back({section, key, value});
+}
 
 // What a failed lock means to the user.
 QString lockFailure(int code, const QString& folder)
@@ -250,12 +264,21 @@
 
 namespace {
 
+// The question about kept changes lists no more of them than this, so that its
+// buttons stay on the screen; the rest are counted.
+constexpr qsizetype kMostListedChanges = 12;
+
+struct KeptChange {
+    QString section, key, value;
+};
+
 // The recovery file: the store it belongs to, when the program was stopped,
-// and the values in the order they were typed.
+// and the changes, each key once with its latest value, in the order the keys
+// were first changed.
 struct Recovered {
     QString store;
     QDateTime stopped;
-    std::vector<std::array<QString, 3>> values;  // section, key, value
+    std::vector<KeptChange> values;
 };
 
 // What a recovery file holds; none when there is none (or it is not ours).
@@ -278,9 +301,51 @@
     for (const QJsonValue v : root.value(QLatin1String("values")).toArray()) {
         const QJsonArray triple = v.toArray();
         if (triple.size() == 3)
-            r.values.push_back({triple[0].toString(), triple[1].toString(), triple[2].toString()});
+            putChange(r.values, triple[0].toString(), triple[1].toString(), triple[2].toString());
     }
     return r;
+}
+
+// A value as the list of changes shows it: on one line, and not too long.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("(blank)") : quotedInMessage(line);
+}
+
+// One kept change: its key and value, and how the file's present value, which
+// a Yes replaces, compares. Nothing is said of a key the file is not known to hold.
+QString listedChange(const KeptChange& change, const IniFile& disk)
+{
+    const QString line = QStringLiteral("  %1: %2").arg(change.key, shownValue(change.value));
+    std::optional<QString> present;
+    try {
+        present = disk.value(change.section, change.key);
+    } catch (const std::exception&) {
+        return line + QStringLiteral(" (the file holds something that is not text)");
+    }
+    if (!present)
+        return line;
+    if (*present == change.value)
+        return line + QStringLiteral(" (already in the file)");
+    return line + QStringLiteral(" (the file has: %1)").arg(shownValue(*present));
+}
+
+// The end of the question about kept changes: what they are; empty when there
+// are none.
+QString listedChanges(const std::vector<KeptChange>& changes, const IniFile& disk)
+{
+    QString list;
+    qsizetype listed = 0;
+    for (const KeptChange& c : changes) {
+        if (listed == kMostListedChanges) {
+            list += QStringLiteral("\n  and %1 more").arg(qsizetype(changes.size()) - listed);
+            break;
+        }
+        list += QLatin1Char('\n') + listedChange(c, disk);
+        ++listed;
+    }
+    return list.isEmpty() ? list : QStringLiteral("\n\nThe changes kept:") + list;
 }
 
 }  // namespace
@@ -292,13 +357,16 @@
     QString path;
     try {
         path = recoveryFilePath(mPath);
-        // Kept from an earlier stop and not yet offered back: added to, not lost.
+        // Kept from an earlier stop and not yet offered back: added to, not
+        // lost, but for a key that has a later value now.
+        std::vector<KeptChange> changes;
+        if (const std::optional<Recovered> earlier = readRecovery(path); earlier && earlier->store == mPath)
+            changes = earlier->values;
+        for (const Change& c : mPending)
+            putChange(changes, c.section, c.key, c.value);
         QJsonArray values;
-        if (const std::optional<Recovered> earlier = readRecovery(path); earlier && earlier->store == mPath)
-            for (const auto& [section, key, value] : earlier->values)
-                values.append(QJsonArray{section, key, value});
-        for (const Change& c : mPending)
-            values.append(QJsonArray{c.section, c.key, c.value});
+        for (const auto& [section, key, value] : changes)
+            values.append(QJsonArray{section, key, value});
         const QJsonObject root{{QLatin1String("store"), mPath},
                                {QLatin1String("stopped"), app::clock::now().toString(Qt::ISODate)},
                                {QLatin1String("values"), values}};
@@ -335,8 +403,9 @@
     const int answer =
         app::MsgBox(QStringLiteral("The program was stopped%1 before your last changes could be saved to the "
                                    "settings file\n%2\nThey were kept in\n%3\n\nPut them back into the form? "
-                                   "(No discards them.)")
-                        .arg(when, QDir::toNativeSeparators(mPath), QDir::toNativeSeparators(path)),
+                                   "(No discards them.)%4")
+                        .arg(when, QDir::toNativeSeparators(mPath), QDir::toNativeSeparators(path),
+                             listedChanges(kept->values, mDisk)),
                     app::vbYesNo | app::vbQuestion);
     if (app::stopRequested())
         return;  // a No nobody gave: offered again at the next start
@@ -363,12 +432,7 @@
                             const QString& value)
 {
     open(application);
-    auto same = std::find_if(mPending.begin(), mPending.end(),
-                             [&](const Change& c) { return sameName(c.section, section) && sameName(c.key, key); });
-    if (same != mPending.end())
-        same->value = value;
-    else
-        mPending.push_back(Change{section, key, value});
+    putChange(mPending, section, key, value);
     attempt(kLockWaitMs);
 }
 
